The Ctrl+Tab test states that when the focus is on the page that goes, the tabs take it, but it tries this from one check box, in one direction. A list or a command button that mishandled the keys would go unnoticed there, and so would a Tab order that stayed on the old page. We want Ctrl+Tab and Ctrl+Shift+Tab tried from every control on every page, with Tab then leading into the page that came. The test that mixes tab clicks and arrow keys should also confirm that the tabs hold the focus after every step.

The comment above CtrlTabTurnsThePagesAroundBothWays makes two promises: the focus stays where it was, and when it was on the page that goes, the tabs take it. The first promise gets the whole loop over steps, with the focus checked against memo after each turn. The second gets a few lines after the loop: Tab to IDC_chk_gardeconnection2, press ctrl+Tab, expect page 2 and the focus on the page control.

That one case is thin for a rule that speaks of any control on a page. The check box sits on the middle page, and only the forward direction is tried from it. The pages hold different kinds of controls, such as check boxes, a list and command buttons, and each kind could treat a key with Ctrl held in its own way. A defect that strands the focus in a hidden list, for example, would pass this test as it stands.

A concrete input shows the gap. Take page 2 with the focus on IDC_imgbtn_1, which is the last control of that page in kOrderOnPage, and press ctrl+shift+Tab. The present lines never produce this situation, because their only turn from a page starts at IDC_chk_gardeconnection2 and goes forward to page 2. With the new loop, the offset for ctrl+shift+Tab is the page count less one, so 2, and (2 + 2) % 3 gives page 1. The test then requires the focus on the page control, the tab of page 1 selected and the sheet IDC_tab_repeteur visible.

The same control with ctrl+Tab has offset 1, and (2 + 1) % 3 gives page 0, so the wrap past the last page is exercised with the focus on a page as well. Starting from page 0, ctrl+shift+Tab gives (0 + 2) % 3, which is page 2, and that covers the other end. Writing the backward step as count - 1 rather than -1 keeps the remainder from going negative, since % on a negative int in C++ yields a negative result.

I could list the controls to try in a table inside the new test. However, kOrderOnPage already records the keyboard order of each page, and a second list would drift from it when a control is added. ControlsOnPage therefore takes the part of a row that lies after IDC_PageControl1 and before the last entry, which the comment on that table describes as the command of the top band. A control added to a page's row is then tried here without further work. The function needs std::find, hence the <algorithm> include.

Turning the page is only half of what a keyboard user needs, because the next Tab has to lead into the page that came. After each turn I press Tab and expect the first control of the new page, then shift+Tab and expect the page control again. This order follows from kOrderOnPage, where a page's controls come directly after the page control. If the program turned the page but kept walking the old one, this is where it would show.

The test then has to return to the page it is examining. Pressing the opposite keys does that, and it is a useful check in its own right: the focus is on the tabs at that moment, not on the page that goes, so by the first promise it must stay there. The test asserts exactly that once the original page is shown again. The next control is reached with TabUntilFocused, which starts from the page control and needs only a few presses.

Moving between the pages in the outer loop also relies on this return to the original page. At the end of each page's round the original page is back, so one ctrl+Tab leads to the next page, and ShowsPage confirms it before any control is tried. Most steps are ASSERT_TRUE rather than EXPECT_TRUE, because continuing on the wrong page would only produce a trail of misleading failures. The step into the new page stays an EXPECT_TRUE with the name of the expected control, since the following shift+Tab tells whether the test can go on.

Both page-turning tests carry their own pageIds array and their own way of waiting for a page. The Ctrl+Tab test waits for the tab selection and then, separately, up to 5s for the sheet. The click test has a lambda that waits for both together within kKeyTimeout. A third test with the same need would mean a third copy, so I put the sheet identifiers in kSheetOfPage and the wait in Started::ShowsPage. It uses the combined form, which is the stricter one, because both conditions must hold at the same poll.

One small consequence is that the sheet in the Ctrl+Tab test gets kKeyTimeout, which is 10s, instead of 5s. That does not loosen what is checked: the sheet still has to be visible, and it has to be so while its tab is selected. The limit only decides how long a failing run waits, and the click test already uses the same limit for the same condition.

TabsAnswerClicksAfterAnArrowKeyTurnedThePage has a gap of a similar kind. It checks the page after each step but not the focus, although its arrow keys only work while the tabs have the focus. If a click left the focus elsewhere, the failure would appear one step later, as a key that turned nothing. Checking after every step that the page control has the focus names the actual cause. The present sequence supports this expectation, because steps such as a click on tab 1 followed by Right already succeed only if the click gave the tabs the focus.

I considered keeping the single check box case at the end of the existing test. It would only repeat one combination of the new loop, namely page 1, IDC_chk_gardeconnection2 and ctrl+Tab, with the same expectations on the page and the focus. It therefore moves into the new test, and the comment of the existing one is narrowed to what it still shows: the focus resting in the log pane while the pages turn around both ends.

Several of the controls visited are commands, so the new test should also notice if the keys set one off in a way the user sees. At the end it expects the directory file to equal kDirectory and no message box to be open. I do not try to observe every possible effect of a command, such as a launched process, because a loop this long could then depend on things unrelated to the keyboard. The comment on the test claims no more than it checks.

The cost is running time. Each combination of control and direction presses real keys through xdotool: a few Tabs to reach the control, then four more key presses. That is acceptable for an end-to-end suite, and every wait polls and ends as soon as its condition holds. SCOPED_TRACE names the control, the page and the keys, so a failure in the middle of the loop points straight at the combination that broke.

@@ -2,11 +2,12 @@
 // Shift+Tab walk the keyboard order on every page, into and out of the log pane, through every
 // command; Escape, Enter and Space in every control that takes the focus do what a user expects
 // and never close, hide or destroy a control nor touch a file; Enter and Space on a command do
-// what a click does; Ctrl+Tab turns the pages; the tabs still answer the mouse after an arrow
-// key turned the page; Escape in the log pane followed by "S" saves what the pane shows; Alt+F4
-// runs the close sequence.
+// what a click does; Ctrl+Tab turns the pages, also from the controls of a page; the tabs still
+// answer the mouse after an arrow key turned the page; Escape in the log pane followed by "S"
+// saves what the pane shows; Alt+F4 runs the close sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "Harness.h"
@@ -31,6 +32,17 @@
     {IDC_Memo2, IDC_Button1, IDC_Button3, IDC_PageControl1, IDC_list_process, IDC_voir_ip,
      IDC_imgbtn_1, IDC_live_btn},
 };
+
+// The sheet that each page shows, in the order of the tabs.
+const std::vector<int> kSheetOfPage = {IDC_Tab_zet, IDC_tab_repeteur, IDC_TabSheet1};
+
+// The controls on the page itself, in keyboard order: those between the page control and the
+// command of the top band.
+std::vector<int> ControlsOnPage(int page) {
+    const std::vector<int>& order = kOrderOnPage[size_t(page)];
+    const auto tabs = std::find(order.begin(), order.end(), int(IDC_PageControl1));
+    return std::vector<int>(tabs + 1, order.end() - 1);
+}
 
 // What Enter and Space do in a focused control. A command (an image button) does what its click
 // does: a connection, a download, a web page; the tests below and the update and web shortcut
@@ -149,6 +161,14 @@
         HWND target = Control(id);
         return WaitUntil([&] { return Focused() == target; }, kKeyTimeout);
     }
+    // Waits until the tab of `page` is selected and its sheet is visible.
+    bool ShowsPage(int page) {
+        HWND pages = Control(IDC_PageControl1);
+        HWND sheet = Control(kSheetOfPage[size_t(page)]);
+        return WaitUntil(
+            [&] { return TabSelection(pages) == page && IsWindowVisible(sheet) != FALSE; },
+            kKeyTimeout);
+    }
     // Tabs forward until `id` has the focus.
     bool TabTo(int id) {
         for (int i = 0; i < 12 && Focused() != Control(id); ++i) PressAndFocus(L"Tab", id);
@@ -375,15 +395,13 @@
     EXPECT_TRUE(MessageBoxes(app.program.Pid()).empty());
 }
 
-// Ctrl+Tab and Ctrl+Shift+Tab turn the pages around both ends. The focus stays where it was,
-// unless it was on the page that goes: then the tabs take it.
+// Ctrl+Tab and Ctrl+Shift+Tab turn the pages around both ends. The focus, in the log pane and
+// so on no page, stays where it was.
 TEST(Keyboard, CtrlTabTurnsThePagesAroundBothWays) {
     Started app;
     ASSERT_NE(app.form, nullptr);
     HWND memo = app.Control(IDC_Memo2);
-    HWND pages = app.Control(IDC_PageControl1);
     ASSERT_TRUE(WaitUntil([&] { return app.Focused() == memo; }, kKeyTimeout));
-    const int pageIds[] = {IDC_Tab_zet, IDC_tab_repeteur, IDC_TabSheet1};
     const struct Step {
         const wchar_t* keys;
         int page;
@@ -395,16 +413,53 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(Narrow(step.keys) + " to page " + std::to_string(step.page));
         ASSERT_TRUE(PressKeys(step.keys));
-        EXPECT_TRUE(WaitUntil([&] { return TabSelection(pages) == step.page; }, kKeyTimeout));
-        EXPECT_TRUE(WaitUntil(
-            [&] { return IsWindowVisible(app.Control(pageIds[step.page])) != FALSE; }, 5s));
+        EXPECT_TRUE(app.ShowsPage(step.page));
         EXPECT_EQ(app.Focused(), memo);
     }
-
-    ASSERT_TRUE(TabUntilFocused(app.Control(IDC_chk_gardeconnection2)));
-    ASSERT_TRUE(PressKeys(L"ctrl+Tab"));
-    EXPECT_TRUE(WaitUntil([&] { return TabSelection(pages) == 2; }, kKeyTimeout));
-    EXPECT_TRUE(WaitUntil([&] { return app.Focused() == pages; }, kKeyTimeout));
+    EXPECT_TRUE(MessageBoxes(app.program.Pid()).empty());
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab with the focus on the page that goes: from each of its controls
+// the tabs take the focus, and Tab then leads into the page that came. With the focus on the
+// tabs, the opposite keys turn back and leave it there.
+TEST(Keyboard, CtrlTabFromEveryControlOfAPageGivesTheTabsTheFocus) {
+    Started app;
+    ASSERT_NE(app.form, nullptr);
+    HWND memo = app.Control(IDC_Memo2);
+    HWND pages = app.Control(IDC_PageControl1);
+    ASSERT_TRUE(WaitUntil([&] { return app.Focused() == memo; }, kKeyTimeout));
+    const int count = int(kOrderOnPage.size());
+    const struct Turn {
+        const wchar_t* keys;
+        const wchar_t* back;
+        int offset;  // from the page that goes to the one that comes, around the ends
+    } turns[] = {{L"ctrl+Tab", L"ctrl+shift+Tab", 1}, {L"ctrl+shift+Tab", L"ctrl+Tab", count - 1}};
+    for (int page = 0; page < count; ++page) {
+        if (page > 0) {
+            ASSERT_TRUE(PressKeys(L"ctrl+Tab"));
+        }
+        ASSERT_TRUE(app.ShowsPage(page));
+        for (int id : ControlsOnPage(page)) {
+            for (const Turn& turn : turns) {
+                SCOPED_TRACE(NameOf(id) + " on page " + std::to_string(page) + ", " +
+                             Narrow(turn.keys));
+                const int other = (page + turn.offset) % count;
+                ASSERT_TRUE(TabUntilFocused(app.Control(id)));
+                ASSERT_TRUE(app.PressAndFocus(turn.keys, IDC_PageControl1));
+                ASSERT_TRUE(app.ShowsPage(other));
+
+                // The keyboard order is that of the page that came.
+                const int first = ControlsOnPage(other).front();
+                EXPECT_TRUE(app.PressAndFocus(L"Tab", first)) << "not on " << NameOf(first);
+                ASSERT_TRUE(app.PressAndFocus(L"shift+Tab", IDC_PageControl1));
+
+                ASSERT_TRUE(PressKeys(turn.back));
+                ASSERT_TRUE(app.ShowsPage(page));
+                EXPECT_EQ(app.Focused(), pages);
+            }
+        }
+    }
+    EXPECT_EQ(ReadFileBytes(app.directory), kDirectory);
     EXPECT_TRUE(MessageBoxes(app.program.Pid()).empty());
 }
 
@@ -414,15 +469,6 @@
     Started app;
     ASSERT_NE(app.form, nullptr);
     HWND pages = app.Control(IDC_PageControl1);
-    const int pageIds[] = {IDC_Tab_zet, IDC_tab_repeteur, IDC_TabSheet1};
-    auto shows = [&](int page) {
-        return WaitUntil(
-            [&] {
-                return TabSelection(pages) == page &&
-                       IsWindowVisible(app.Control(pageIds[page])) != FALSE;
-            },
-            kKeyTimeout);
-    };
     const struct Step {
         const char* what;
         int clickTab;  // -1: a key instead
@@ -439,7 +485,9 @@
             ASSERT_TRUE(RealClickOnTab(pages, step.clickTab));
         else
             ASSERT_TRUE(PressKeys(step.key));
-        EXPECT_TRUE(shows(step.page));
+        EXPECT_TRUE(app.ShowsPage(step.page));
+        // After a click as after a key the tabs have the focus, so the next arrow key is theirs.
+        EXPECT_TRUE(WaitUntil([&] { return app.Focused() == pages; }, kKeyTimeout));
     }
     EXPECT_TRUE(MessageBoxes(app.program.Pid()).empty());
 }
